The test DrawingASelectedFigureEndsWithItsHandles reuses one recording surface for three drawings. Each later step has to clear it, draw again and then count calls, so the steps are hard to tell apart, and the hidden-handles step checks only a call count. Remove that repetition so that each step states its context and expected output, and a forgotten clear cannot affect the next step. Every existing check must keep at least its present strength.

The test goes through three situations: an unselected box, a selected box with `showHandles` off, and a selected box with `showHandles` on. All three share one `RecordingSurface`, which accumulates calls, so the second and third steps each need `s.clear()` followed by `box.Draw(s, ctx)` before they can check anything. That bookkeeping takes up as many lines as the settings that matter. It is also fragile: without the second `s.clear()`, the last step would count the call of the hidden-handles drawing as well and see 10 calls instead of 9.

The three drawings need nothing from each other. Only the box and the context carry over between steps, and the surface is just a place to collect output. I therefore put the drawing into a small helper, `drawnLines`, which creates a fresh `RecordingSurface`, draws the box once with the given context and returns `s.lines()`. With a fresh surface per drawing there is nothing left to clear. The helper takes the box by non-const reference because `Draw` is a non-const operation on figures. It sits in an unnamed namespace, so its name stays local to this test source.

A lambda inside the test that clears the shared surface would also shorten the steps, but it would keep the shared state that causes the awkwardness. I also considered having the helper return only the number of calls. Returning the lines is better, because the first step already compares the text of the call, and a mismatch between two vectors shows what was drawn rather than just how many calls there were.

For the box at 0, 0 with size 10 x 10, the unselected drawing gives the single line "rect 0,0,10,10", both now and with the helper. With the box selected and `showHandles` false, the present check only says that there is 1 call, so a single call with wrong coordinates would pass. The box's `Draw` paints the same rectangle whether or not it is selected, so I compare this step with the same expected vector, named `body`. That still requires exactly one call and also pins its operation and coordinates. With `showHandles` true the result remains 9 lines, one for the rectangle and eight for the handles, and that step keeps its count and its comment.

The one real difference is that surface state no longer passes from one drawing to the next. That loses no check here, because `lines()` leaves out the pen and brush by default and this test never looks at them. The box also selects its pen through `ScopedPen`, which puts the previous pen back. No new include is needed, since the recording surface's header already brings in `<string>` and `<vector>`. The test itself is what pins the behaviour: the same three situations in the same order, with the middle one now checked by content.

@@ -14,6 +14,17 @@
 #include "test_kinds.h"
 
 using test_kinds::TestBox;
+
+namespace {
+
+// What one Draw of the box puts on a fresh surface: a line per call, without the pen and brush.
+std::vector<std::string> drawnLines(TestBox& box, const DrawContext& ctx) {
+  RecordingSurface s;
+  box.Draw(s, ctx);
+  return s.lines();
+}
+
+}  // namespace
 
 TEST(FigureHandles, SquaresAtDevicePositionsForSeveralZooms) {
   TestBox box(Rect32{10, 20, 30, 40});
@@ -78,19 +89,14 @@
 TEST(FigureHandles, DrawingASelectedFigureEndsWithItsHandles) {
   TestBox box(Rect32{0, 0, 10, 10});
   DrawContext ctx;
-  RecordingSurface s;
-  box.Draw(s, ctx);
-  EXPECT_EQ(std::vector<std::string>{"rect 0,0,10,10"}, s.lines());
+  const std::vector<std::string> body{"rect 0,0,10,10"};
+  EXPECT_EQ(body, drawnLines(box, ctx));
   box.SetSelected(true);
   ctx.showHandles = false;
-  s.clear();
-  box.Draw(s, ctx);
-  EXPECT_EQ(1u, s.calls().size());
+  EXPECT_EQ(body, drawnLines(box, ctx));
   ctx.showHandles = true;
-  s.clear();
-  box.Draw(s, ctx);
   // One call for the rectangle plus one for each of the eight handles.
-  EXPECT_EQ(9u, s.calls().size());
+  EXPECT_EQ(9u, drawnLines(box, ctx).size());
 }
 
 TEST(DrawContext, DeviceConversionIn64BitsTruncatingTowardsZero) {
